The JIT tests do not cover functions built in an LLVM context of their own, although new_codegen_context offers that option so that a function can be compiled on another thread. If such a function ended up in the Jit's shared context, these tests would still pass, and two threads could then use one context at once. We want tests showing that the separate context is really used, by the function and by the helpers declared in it, that clearing releases it, and that such a function compiles in the background, runs correctly and can be finished just once.

The new_codegen_context function takes an optional own_context argument. With it, the module and function live in an LLVMContext that belongs to the returned CodegenContext instead of the Jit's. That separation lets a hot-tier compile run on its own thread, because an LLVM context must not be used by two threads at once. The tests here exercise the default form but not this option, so a mistake in it would go unnoticed until two threads collided, and such a failure is hard to reproduce.

The declaration test shows one side of the gap. After importing a helper, it compares the name, the argument count and whether the return type is void. None of these says which context the types come from. A declaration built from the Jit's context inside a module with a separate one would have the same name and the same count. For t_load, which takes four parameters, the present count check is satisfied by any four types. I therefore import the same identifier into a function with its own context and check two things: that the declaration's context is the owned one, and that its whole function type equals what import_function_type gives for the recorded signature in that context. LLVM keeps one function type object per shape and context, so comparing the pointers is an exact comparison.

The second piece is a direct test of the two forms side by side. The default form must leave own_context empty and use jit->context(). The other form must hold a context, build its function in it, and differ from the Jit's. I also compare the target triple and the data layout string between the two modules, because a function built for another thread is still compiled for the same target. These are plain structural checks, and they should fail close to the cause if the option is ever ignored.

The same test calls clear() and then expects both the module and the owned context to be gone. The order in which they are dropped matters, because a module must not outlive its context. The two null checks do not prove that order by themselves, but a wrong order would probably crash or trip a sanitizer at that call. I say nothing about the function pointer after clear(), because the interface describes only the module and the context as dropped.

Structural checks alone do not show that the option serves its purpose, so the third piece compiles such a function in the background. The fixture's builders do not take the option, so the test builds its small body directly: A0 becomes t_mix(A1, A2). I could add a parameter to the fixture instead, but that would touch a shared header for a single use. The IRBuilder sits in an inner block so that it is gone before the context is handed to another thread.

The request sets hot_tier and defer on top of plain_request. I prefer the plain request to a keyed one because it stays out of the code maps. With a key, code already published from the same IR could be reused, and then no compile would be in flight. The test requires a deferred compile in the result and an entry of 0 until it is finished.

For the run, A1 is 5 and A2 is 7. Since t_mix computes a * 3 + b, finish_deferred must yield an entry that gives 22. If the call were bound to the wrong routine or the arguments were swapped, the result would differ: swapped arguments give 26. The compiled code also calls a helper by name, so this covers linking in the Jit's dylib as well as the code generation done on the other thread.

The last check finishes the same compile a second time. The interface describes this as an error with the text "the compile belongs to another Jit", so the test pins that text. I do not check deferred_ready, because its answer right after the start depends on timing, and a test that relied on it would be flaky. The opening comment also names the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The JIT object: creation with its helpers and bound services, declarations, compiling and
-// running code, far helpers, the lifetime of published and unpublished code, and the retry
-// policy for a failed creation.
+// running code, functions built in an LLVM context of their own, far helpers, the lifetime of
+// published and unpublished code, and the retry policy for a failed creation.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -130,6 +130,11 @@
     EXPECT_TRUE(f->isDeclaration());
     EXPECT_EQ(f->arg_size(), c.params.size());
     EXPECT_EQ(f->getReturnType()->isVoidTy(), !c.ret.has_value());
+    // In a function with a context of its own, the declaration's types belong to that context.
+    CodegenContext own = new_codegen_context(*jit, std::string("own_") + c.name, true);
+    llvm::Function* g = import_into_function(*jit, *id, *own.function);
+    EXPECT_EQ(&g->getContext(), own.own_context.get()) << c.name;
+    EXPECT_EQ(g->getFunctionType(), import_function_type(g->getContext(), jit->import_signature(*id))) << c.name;
   }
 }
 
@@ -170,6 +175,23 @@
   EXPECT_EQ(cc.function->getFnAttribute("target-cpu").getValueAsString(), "x86-64");
 }
 
+TEST(JitCompile, AFunctionIsBuiltInTheJitsContextOrInItsOwn) {
+  auto jit = make_jit();
+  ASSERT_TRUE(jit);
+  CodegenContext shared = new_codegen_context(*jit, "xc_shared");
+  EXPECT_FALSE(shared.own_context);
+  EXPECT_EQ(&shared.function->getContext(), &jit->context());
+  CodegenContext own = new_codegen_context(*jit, "xc_own", true);
+  ASSERT_TRUE(own.own_context);
+  EXPECT_NE(own.own_context.get(), &jit->context());
+  EXPECT_EQ(&own.function->getContext(), own.own_context.get());
+  EXPECT_EQ(own.module->getTargetTriple(), shared.module->getTargetTriple());
+  EXPECT_EQ(own.module->getDataLayoutStr(), shared.module->getDataLayoutStr());
+  own.clear();
+  EXPECT_FALSE(own.module);
+  EXPECT_FALSE(own.own_context);
+}
+
 TEST(JitCompile, CompiledCodeCallsHelpersAndServices) {
   auto jit = make_jit({{"svc", reinterpret_cast<const void*>(&t_mix), 0x300, 2}});
   ASSERT_TRUE(jit);
@@ -326,6 +348,34 @@
   ASSERT_FALSE(dup.has_value());
   EXPECT_NE(dup.error().find("xc_after"), std::string::npos) << dup.error();
   EXPECT_EQ(run_entry(ok->entry, 1), 1006u);
+}
+
+TEST(JitCompile, AFunctionInItsOwnContextCompilesOnAnotherThread) {
+  auto jit = make_jit();
+  ASSERT_TRUE(jit);
+  CodegenContext cc = new_codegen_context(*jit, "xc_deferred", true);
+  {
+    // The builder refers to the context, so it goes before the context is handed over.
+    llvm::Function* fn = cc.function;
+    llvm::Function* mix = import_into_function(*jit, declare_helper(*jit, "t_mix").value(), *fn);
+    llvm::IRBuilder<> b(llvm::BasicBlock::Create(fn->getContext(), "entry", fn));
+    store_reg(b, fn, 0, b.CreateCall(mix, {load_reg(b, fn, 1), load_reg(b, fn, 2)}));
+    b.CreateRet(b.getInt32(0));
+  }
+  CompileRequest req = plain_request("xc_deferred");
+  req.hot_tier = true;
+  req.defer = true;
+  auto r = compile_and_publish(*jit, std::move(cc), req, {});
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_TRUE(r->deferred);
+  EXPECT_EQ(r->entry, 0u) << "there is no code to run before the compile is finished";
+  auto done = finish_deferred(*jit, *r->deferred);
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(run_entry(done->entry, 5, 7), 22u);
+  // A compile can be finished only once.
+  auto again = finish_deferred(*jit, *r->deferred);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), "the compile belongs to another Jit");
 }
 
 TEST(JitCompile, OptimisationLevelsCompileTheSameBehaviour) {
